A DAF or DAS transfer file is recognised as a transfer file today, but its kind is always reported as unknown, even though the quoted lines after its title name the type word of the binary kernel it was made from. Report that kind: SPK, CK or PCK for DAF transfer files, EK or DSK for DAS ones. With the older "NAIF/DAF" word, tell SPK and PCK by the two summary counts that follow, as for binary files. If the header is cut short or names none of these, the kind stays unknown. Results for binary files must not change.

The transfer branch of `identifyKernelFile` runs when the head starts with "DAFETF" or "DASETF". It sets the architecture to `Transfer`, sets the kind to `KernelKind::Unknown` without looking any further, and stores the six-character word in `idWord`. Nothing after those six characters is consulted, so an SPK in transfer form and an EK in transfer form differ only in `idWord`, and neither says which kind of kernel it is.

The information is normally there in the bytes the caller has passed. A transfer file is text: after the title line comes the type word of the binary file in single quotes, such as 'DAF/SPK '. In a DAF transfer file the next two lines hold ND and NI, also quoted. These short lines sit at the very start of the file, so a head of one 1024-byte record is ample for them. No further read is needed and the signature of the function can stay as it is.

The present code already contains both rules I need, but they are written inline in the binary branches. The DAF branch maps the part after the slash to `Spk`, `Ck` or `Pck`, and for "NAIF/DAF" with sound counts it takes 2 and 6 as SPK and 2 and 5 as PCK. The DAS branch maps EK and DSK. Copying these chains into the transfer branch would give two places to keep in step, so I move the rules into small helpers that the binary and the transfer branches both call.

I keep the DAF words and the DAS words in two separate helpers, `dafWordKind` and `dasWordKind`. The binary branches do not mix them today: "DAF/EK" gets `Unknown`, because the DAF chain has no EK case. A single table keyed on the part after the slash would turn that file into an EK, which is a different result for a binary file. Comparing the whole word preserves the distinction and also makes the `substr` after the slash unnecessary.

For binary files the outcome is the same as before. "DAF/SPK" gives `Spk` through the whole-word comparison, just as the type "SPK" does now. "NAIF/DAF" matches none of the DAF words, so it starts as `Unknown`, and only sound counts can change that through `summaryFormatKind`. The call to `readSummaryFormat` stays where it is and still runs for each DAF, because it also sets the byte order.

On the transfer side, the first three letters of the head decide which set of words applies. A "DAFETF" file whose second line says 'DAS/EK  ' is contradictory, and it gets `Unknown` because `dafWordKind` does not know that word. I prefer this to trusting the second line alone, since a contradiction of that sort suggests a damaged file.

Take a head that consists of the title line "DAFETF NAIF DAF ENCODED TRANSFER FILE" followed by the lines 'DAF/SPK ', '2' and '6'. At present the architecture is `Transfer`, `idWord` is "DAFETF" and the kind is `Unknown`. With the new code the architecture and `idWord` are the same, but the field on line 1, counting from 0, is "DAF/SPK" once its trailing blank is removed, so the kind is `Spk`.

Now take the same title followed by 'NAIF/DAF', '2' and '5'. The present result is again `Unknown`. In the new code the word names no kind, so the two counts are read as 2 and 5 and `summaryFormatKind` returns `Pck`. If the last line were '10' instead, `transferCount` would give -1 for it and the kind would remain `Unknown`, which is also what a binary "NAIF/DAF" file with counts 2 and 10 gets.

I read the counts as single digits on purpose. The counts that decide a kind are 2, 5 and 6, so a longer text cannot lead to a kind whatever its value is. This avoids a general number parser along with its questions about overflow and signs. It also means that I do not have to rely on how larger numbers are written in this format.

The field reader has to cope with a head that stops anywhere. If there are too few line ends, `transferField` returns an empty string. If the closing quote is missing before the end of the bytes or of the line, it also returns an empty string. A header cut off after 'DAF/SPK therefore stays `Unknown`; I do not want to accept a word that might have continued. An empty field matches no word and gives -1 as a count, so these cases need no separate handling further up.

Line endings need a little care. The reader advances by line feeds and ignores whatever follows the closing quote, so a carriage return before the line feed does no harm. Blanks before the opening quote are skipped too, because programs that write quoted text often put one at the start of a line. Blanks inside the quotes are removed with `trim` from the text utilities.

I leave `idWord` at "DAFETF" or "DASETF". It would be tempting to put the inner word there, but the field is meant to hold the file's own type word as written, and a caller that shows it to the user should show what the file begins with. The kind is the only field of the result that changes. `bigEndian` keeps its default for transfer files, which is reasonable since their numbers are text.

Callers can notice the difference. `kernel_registry.cpp` calls `identifyKernelFile` and uses `kernelKindName(identity.kind)` in a message about binary kernels. It probably checks the architecture before it acts on the kind, since a transfer file cannot be loaded as a DAF, but I still have to confirm that no path there relies on the kind of a transfer file being `Unknown`. Anything that separates transfer files by architecture is unaffected by the new value.

Tests should pin down each of the five words in transfer form, the older word with counts 2 and 6 and with 2 and 5, and the cases that stay `Unknown`: a title line alone, a word without its closing quote, a DAS word under a DAF title, and other counts. One case with carriage returns is worthwhile as well. For the binary side, a "DAF/EK" head that remains `Unknown` guards the separation of the two word sets. It would also be good to check one real transfer file, because the header layout is the one assumption that the code itself cannot confirm.

@@ -2,8 +2,9 @@
  * Tells what kind of kernel a file is from its first bytes, which the caller has already read. The
  * first eight are compared with the transfer, DAF and DAS words in turn, and bytes that match none
  * leave the default result, a text kernel. A DAF also has its byte order and two summary counts
- * read from the file record; the counts settle the kind when the word itself names none. The
- * functions share no state, so they can be called in any order.
+ * read from the file record; the counts settle the kind when the word itself names none. A transfer
+ * file is text, and the quoted lines of its header give the word and the counts of the binary file
+ * it was made from. The functions share no state, so they can be called in any order.
  */
 #include "spice/kernel_file_identity.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kNiOffset = 12;
 constexpr std::size_t kFormatOffset = 88;
 
+// Transfer file header, lines counted from 0: the type word follows the title, and in a DAF's
+// transfer file ND and NI follow the word.
+constexpr int kTransferWordLine = 1;
+constexpr int kTransferNdLine = 2;
+constexpr int kTransferNiLine = 3;
+
 // Builds the number from its most significant byte down, so the result does not depend on the
 // machine's own byte order: 02 00 00 00 gives 2 as little-endian and 33554432 as big-endian. The
 // caller must make sure that four bytes are there.
@@ -34,12 +41,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The kinds that the type words name. Each architecture has its own words, so "DAF/EK" names none;
+// neither do the older "NAIF/DAF" and "NAIF/DAS".
+KernelKind dafWordKind(const std::string& word)
+{
+    return word == "DAF/SPK" ? KernelKind::Spk
+        : word == "DAF/CK"   ? KernelKind::Ck
+        : word == "DAF/PCK"  ? KernelKind::Pck
+                             : KernelKind::Unknown;
+}
+
+KernelKind dasWordKind(const std::string& word)
+{
+    return word == "DAS/EK" ? KernelKind::Ek : word == "DAS/DSK" ? KernelKind::Dsk : KernelKind::Unknown;
+}
+
 // The bounds every DAF's summary format obeys.
 bool plausibleSummaryFormat(std::int32_t nd, std::int32_t ni)
 {
     // Two integers share the room of one double, hence the rounding up: 2 doubles and 6 integers
     // take 2 + 3 = 5 of the 125 places.
     return nd >= 0 && nd <= 124 && ni >= 2 && ni <= 250 && nd + (ni + 1) / 2 <= 125;
+}
+
+// Before type words, SPK summaries had 2 doubles and 6 integers, binary PCK ones 2 and 5.
+KernelKind summaryFormatKind(std::int32_t nd, std::int32_t ni)
+{
+    if (nd != 2) {
+        return KernelKind::Unknown;
+    }
+    return ni == 6 ? KernelKind::Spk : ni == 5 ? KernelKind::Pck : KernelKind::Unknown;
 }
 
 bool readSummaryFormat(
@@ -71,6 +102,50 @@
     return false;
 }
 
+// The text between the quotes on one line of a transfer file's header, without surrounding blanks.
+// Empty when the line is not quoted or when the bytes end before its closing quote.
+std::string transferField(const std::string& text, int line)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        begin = end + 1;
+    }
+    const std::size_t open = text.find_first_not_of(' ', begin);
+    if (open == std::string::npos || text[open] != '\'') {
+        return std::string();
+    }
+    // What follows the closing quote is ignored, a carriage return for instance.
+    const std::size_t close = text.find_first_of("'\n", open + 1);
+    if (close == std::string::npos || text[close] != '\'') {
+        return std::string();
+    }
+    return trim(text.substr(open + 1, close - open - 1));
+}
+
+// One of the header's counts, or -1 if it is not a single digit: only 2, 5 and 6 tell a kind.
+std::int32_t transferCount(const std::string& text, int line)
+{
+    const std::string field = transferField(text, line);
+    return field.size() == 1 && field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : -1;
+}
+
+// The kind of the binary file that a transfer file was made from.
+KernelKind transferKind(const std::string& text, bool isDaf)
+{
+    const std::string word = transferField(text, kTransferWordLine);
+    if (!isDaf) {
+        return dasWordKind(word);
+    }
+    if (word == "NAIF/DAF") {
+        return summaryFormatKind(transferCount(text, kTransferNdLine), transferCount(text, kTransferNiLine));
+    }
+    return dafWordKind(word);
+}
+
 } // namespace
 
 KernelFileIdentity identifyKernelFile(const unsigned char* bytes, std::size_t count)
@@ -82,41 +157,29 @@
     const std::string word = trimRight(head);
     if (head.compare(0, 6, "DAFETF") == 0 || head.compare(0, 6, "DASETF") == 0) {
         identity.architecture = KernelFileIdentity::Architecture::Transfer;
-        identity.kind = KernelKind::Unknown;
+        const std::string text(reinterpret_cast<const char*>(bytes), count);
+        identity.kind = transferKind(text, head.compare(0, 3, "DAF") == 0);
         identity.idWord = head.substr(0, 6);
         return identity;
     }
     if (word.compare(0, 4, "DAF/") == 0 || word == "NAIF/DAF") {
         identity.architecture = KernelFileIdentity::Architecture::Daf;
         identity.idWord = word;
-        identity.kind = KernelKind::Unknown;
+        identity.kind = dafWordKind(word);
         std::int32_t nd = 0;
         std::int32_t ni = 0;
         // Done for each DAF because it also sets the byte order. Unsound counts do not reject the
         // file here; they just keep a "NAIF/DAF" file at kind Unknown.
         const bool sound = readSummaryFormat(bytes, count, identity.bigEndian, nd, ni);
-        const std::string type = word.substr(word.find('/') + 1);
-        if (type == "SPK") {
-            identity.kind = KernelKind::Spk;
-        } else if (type == "CK") {
-            identity.kind = KernelKind::Ck;
-        } else if (type == "PCK") {
-            identity.kind = KernelKind::Pck;
-        } else if (word == "NAIF/DAF" && sound) {
-            // Before type words, SPK summaries had 2 doubles and 6 integers, binary PCK ones 2 and 5.
-            if (nd == 2 && ni == 6) {
-                identity.kind = KernelKind::Spk;
-            } else if (nd == 2 && ni == 5) {
-                identity.kind = KernelKind::Pck;
-            }
+        if (word == "NAIF/DAF" && sound) {
+            identity.kind = summaryFormatKind(nd, ni);
         }
         return identity;
     }
     if (word.compare(0, 4, "DAS/") == 0 || word == "NAIF/DAS") {
         identity.architecture = KernelFileIdentity::Architecture::Das;
         identity.idWord = word;
-        const std::string type = word.substr(word.find('/') + 1);
-        identity.kind = type == "EK" ? KernelKind::Ek : type == "DSK" ? KernelKind::Dsk : KernelKind::Unknown;
+        identity.kind = dasWordKind(word);
         return identity;
     }
     return identity;
